The pool tests for the particle manager work with a single pooled effect, "trail", and always look at the first pool. A mistake that let two pooled effects share slots, owners or fade-out times would go unnoticed. We want tests that load two pooled effects with different fade-outs and show that taking, filling, ageing and re-positioning slots in one pool leaves the other alone. The tests should also show that a full pool becomes usable again after its slots age out, and that an owner who keeps reporting keeps its slot. Existing checks must stay.

The fixture ParticlePools talks to the manager through three helpers, and all three assume one pooled effect. pool() returns getPools().at(0), slotOf looks an owner up in that pool, and move always passes the name "trail" to updateEffect. A test built on these helpers can load a second pooled effect, but it has no convenient way to take a slot from it or to inspect it.

This matters because the manager's interface is per effect. updateEffect takes a name, getPools returns a vector, and each Pool carries its own fadeOut, slots, owners and freeSlots. If the manager mixed these up, for example by using one free list for two names, the tests that load a lone "trail" entry would still pass. The gap is in what the tests load and look at, so this file is the right place to close it.

I start with the helpers. Each of them takes an effect name that defaults to "trail". The default keeps calls such as move(7) and slotOf(7) meaning what they mean today, so the existing assertions stay as they are. A test about two pools then names the pool in every call, for example move(7, "wake"), which also makes it easy to read.

The harder question is how pool(name) finds its pool. Definition has a poolIndex member, which looks like the obvious route, but its default is 0 and the header does not say when it is filled in. Relying on it, or on the order of the vector, would tie the tests to a detail that nobody promises. Matching Pool::fadeOut against the linearmovementfadeout of the named definition uses a value that the pool needs anyway. The price is that the pools in one list must have different fade-outs, so I state that beside the shared list.

If no pool matches, pool(name) throws std::out_of_range with the effect name in the message. The present helper also throws, through at(0), so a badly set up test still fails instead of reading past a vector. The result can be a const reference, because the tests only read from the pool. That makes the const_cast unnecessary, and I am glad to lose it.

Two lists serve most of these tests. TrailList holds the single "trail" entry with a fade-out of 0.5, which two existing tests currently spell out in identical text. TrailAndWakeList holds "wake" with a fade-out of 2, "trail" with 0.5, and "dust" without linearmovement. I put "wake" before "trail" in the text so that the order in the file differs from the alphabetical order, and no test depends on either.

The first new case checks what load produces from the second list: three definitions, two pools, and 192 pending requests, because each pool asks for PoolSize instances, which is 96, and "dust" asks for none. Both pools start with no owners and 96 free slots. Comparing the addresses of the two pools guards the lookup helper itself, since the later cases would prove little if both names led to the same pool.

The second case concerns ownership. Owner 7 moves "trail", owner 8 moves "wake", and then owner 7 moves "wake". With separate pools, owner 7 holds slot 95 of "trail" and slot 94 of "wake", while owner 8 holds slot 95 of "wake" and no slot of "trail". Under the present helpers the same three calls could only be made as moves of "trail", which would give owner 7 slot 95 and owner 8 slot 94 and would say nothing about a second pool.

Exhaustion deserves two cases. In the first, 96 owners fill "trail", so owner 500 gets -1 there but still gets slot 95 of "wake". In the second, a full pool ages by 0.6, past its fade-out of 0.5, and must then have all 96 slots free. I give it 96 new owners and collect their slots in a set. A set of 96 values running from 0 to 95 proves that no slot went to two owners and that no owner was refused.

For ageing with two pools, I choose steps that stay well away from the limits, apart from what float rounding can disturb. After 0.6, owner 7 has lost "trail" but keeps "wake", whose slot time is 0.6. Taking "trail" again must not reset that time. After a further 0.4 both slots are held, and after a further 1.1 the times would be 1.5 and 2.1, so both slots are gone. The exact boundary at 0.5 is already pinned by the test that adds 0.25 twice, so I do not repeat it.

One promise in the header is that a pooled effect drifts on for its fade-out time once the caller stops. It follows that a caller who keeps calling never loses the slot. I let owner 9 move, age by 0.4, move again and age by 0.4 once more. The total is 0.8, beyond 0.5, yet the slot is still held because its time went back to 0 with the second call. Another 0.2 brings the time to about 0.6 and frees it.

The last case covers what a slot stores. Owner 7 holds a slot in both pools, and then only "trail" gets a new position, velocity and orientation. The "trail" slot must hold the new values and the "wake" slot must still hold the values from move, namely (1, 2, 3) and (4, 0, 0). I read the slots before any update, because how the drift treats the stored position is a separate matter. The rotation is a half turn with components 0 and 1, so the comparison is exact even if it were normalised.

The existing test about 96 slots also gains two small checks in the same spirit. Once owner 194 has slot 0, the free list must be empty, which states directly what the refusal of owner 500 only implies. And besides "dust", which has a definition but no pool, a name that is not in the list at all must give owner 502 nothing. The header describes both as names without a pool, so they belong together.

The manager's source still has to be checked against two of my assumptions: that Pool::fadeOut is copied unchanged from the definition, and that updateEffect stores its arguments as given. The header and the field names make both very probable. I avoid asserting anything less certain, such as the owner field of a slot after it is freed, or the length of the free list after several updates. What remains follows from the header's description and from behaviour that the present tests already pin.

@@ -3,7 +3,8 @@
  * and frees the slots of a pool. The parser tests give text straight to parseDefinitions; the pool
  * tests write it to a temporary file, load that, and then drive the manager with updateEffect and
  * update. Results are read back from the owner map, the slot array and the free list, or from log
- * lines gathered by a listener.
+ * lines gathered by a listener. Some pool tests load two pooled effects, to check that what happens
+ * in one pool leaves the other alone.
  */
 #include "render/ParticleSystemManager.h"
 
@@ -16,6 +17,8 @@
 #include <OgreLogManager.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,17 @@
     std::vector<std::string> lines;
 };
 
+// One pooled effect.
+constexpr const char* TrailList = R"({"particlesystemlist": [
+    {"name": "trail", "psysname": "Trail", "linearmovement": true, "linearmovementfadeout": 0.5}]})";
+
+// Two pooled effects and one without a pool. The fade-outs must differ, because
+// ParticlePools::pool tells the pools apart by them.
+constexpr const char* TrailAndWakeList = R"({"particlesystemlist": [
+    {"name": "wake", "psysname": "Wake", "linearmovement": true, "linearmovementfadeout": 2},
+    {"name": "dust", "psysname": "Dust"},
+    {"name": "trail", "psysname": "Trail", "linearmovement": true, "linearmovementfadeout": 0.5}]})";
+
 // load on a headless scene: the templates do not exist there (each is logged once and left
 // out), the definitions and pools do.
 class ParticlePools : public ::testing::Test {
@@ -103,19 +117,33 @@
 
     void load(const std::string& text) { particles.load(folder.write("particles.json", text)); }
 
-    ParticleSystemManager::Pool& pool() {
-        // Throws when the loaded list made no pool, so tests that use it must load an entry with
-        // linearmovement set.
-        return const_cast<ParticleSystemManager::Pool&>(particles.getPools().at(0));
+    // The pool of the named effect, found by its fade-out so that no test relies on the order of
+    // the pools. Throws when the name was not loaded or no pool has its fade-out, so tests that use
+    // it must load that entry with linearmovement set.
+    const ParticleSystemManager::Pool& pool(const std::string& name = "trail") {
+        const float fadeOut = particles.getDefinitions().at(name).linearmovementfadeout;
+        for (const ParticleSystemManager::Pool& candidate : particles.getPools()) {
+            if (candidate.fadeOut == fadeOut) {
+                return candidate;
+            }
+        }
+        throw std::out_of_range("no pool for " + name);
     }
     // -1 means the owner holds no slot; 0 cannot serve for that because it is a valid slot index.
-    int32_t slotOf(int32_t owner) {
-        const auto found = pool().owners.find(owner);
-        return found == pool().owners.end() ? -1 : found->second;
-    }
-    // The effect name is fixed, so the loaded list needs a pooled "trail" for this to take a slot.
-    void move(int32_t owner) {
-        particles.updateEffect(owner, Vec3f(1, 2, 3), Vec3f(4, 0, 0), Ogre::Quaternion::IDENTITY, "trail");
+    int32_t slotOf(int32_t owner, const std::string& name = "trail") {
+        const auto& owners = pool(name).owners;
+        const auto found = owners.find(owner);
+        return found == owners.end() ? -1 : found->second;
+    }
+    // The loaded list needs a pooled entry of that name for this to take a slot.
+    void move(int32_t owner, const std::string& name = "trail") {
+        particles.updateEffect(owner, Vec3f(1, 2, 3), Vec3f(4, 0, 0), Ogre::Quaternion::IDENTITY, name);
+    }
+    // Moves as many owners as a pool has slots, numbered upwards from firstOwner.
+    void fill(int32_t firstOwner, const std::string& name = "trail") {
+        for (int32_t i = 0; i < ParticleSystemManager::PoolSize; ++i) {
+            move(firstOwner + i, name);
+        }
     }
 
     // Declared first so that the scene manager exists when the particle manager is built from it
@@ -141,6 +169,20 @@
     // the parser's wording after them is left open.
     EXPECT_TRUE(std::any_of(catcher.lines.begin(), catcher.lines.end(),
                             [&](const std::string& line) { return line.rfind(expected, 0) == 0; }));
+}
+
+TEST_F(ParticlePools, EachPooledEntryGetsAPoolOfItsOwn) {
+    load(TrailAndWakeList);
+    EXPECT_EQ(particles.getDefinitions().size(), 3u);
+    ASSERT_EQ(particles.getPools().size(), 2u);
+    // Each pool asks for its own 96 instances; "dust" has no pool and asks for none.
+    EXPECT_EQ(particles.pendingCount(), 2 * size_t(ParticleSystemManager::PoolSize));
+    EXPECT_NE(&pool("trail"), &pool("wake"));
+    for (const char* name : {"trail", "wake"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(pool(name).owners.empty());
+        EXPECT_EQ(pool(name).freeSlots.size(), size_t(ParticleSystemManager::PoolSize));
+    }
 }
 
 TEST_F(ParticlePools, SlotsComeFromTheTopAndThe97thOwnerGetsNone) {
@@ -169,16 +211,41 @@
         move(owner);
     }
     EXPECT_EQ(slotOf(194), 0);
+    EXPECT_TRUE(pool().freeSlots.empty());
     move(500);
     EXPECT_EQ(slotOf(500), -1);
     // A name without a pool changes nothing.
     particles.updateEffect(501, Vec3f(), Vec3f(), Ogre::Quaternion::IDENTITY, "dust");
     EXPECT_EQ(slotOf(501), -1);
+    // Nor does a name that the list does not have.
+    move(502, "no such effect");
+    EXPECT_EQ(slotOf(502), -1);
+}
+
+TEST_F(ParticlePools, AnOwnerHoldsASeparateSlotInEachPool) {
+    load(TrailAndWakeList);
+    move(7, "trail");
+    EXPECT_EQ(slotOf(7, "wake"), -1);
+    // Owner 8 comes first in "wake", so owner 7 has a different slot number in each pool.
+    move(8, "wake");
+    move(7, "wake");
+    EXPECT_EQ(slotOf(7, "trail"), 95);
+    EXPECT_EQ(slotOf(8, "trail"), -1);
+    EXPECT_EQ(slotOf(8, "wake"), 95);
+    EXPECT_EQ(slotOf(7, "wake"), 94);
+}
+
+TEST_F(ParticlePools, AFullPoolLeavesTheOtherItsSlots) {
+    load(TrailAndWakeList);
+    fill(100, "trail");
+    move(500, "trail");
+    EXPECT_EQ(slotOf(500, "trail"), -1);
+    move(500, "wake");
+    EXPECT_EQ(slotOf(500, "wake"), 95);
 }
 
 TEST_F(ParticlePools, AnAgedSlotIsFreedOnceAndNeverTakesItsOwnersNewSlot) {
-    load(R"({"particlesystemlist": [
-        {"name": "trail", "psysname": "Trail", "linearmovement": true, "linearmovementfadeout": 0.5}]})");
+    load(TrailList);
     const int32_t a = 1, b = 2, c = 3;
     move(b);
     move(a);
@@ -201,9 +268,45 @@
     EXPECT_NE(slotOf(c), slotOf(a));
 }
 
+TEST_F(ParticlePools, AFullPoolServesNewOwnersOnceItsSlotsAgeOut) {
+    load(TrailList);
+    fill(100);
+    ASSERT_TRUE(pool().freeSlots.empty());
+    particles.update(0.6f);
+    EXPECT_EQ(slotOf(100), -1);
+    EXPECT_EQ(pool().freeSlots.size(), size_t(ParticleSystemManager::PoolSize));
+    fill(300);
+    std::set<int32_t> taken;
+    for (int32_t owner = 300; owner < 300 + ParticleSystemManager::PoolSize; ++owner) {
+        taken.insert(slotOf(owner));
+    }
+    // 96 different numbers from 0 to 95: no slot went to two owners and no owner was refused.
+    ASSERT_EQ(taken.size(), size_t(ParticleSystemManager::PoolSize));
+    EXPECT_EQ(*taken.begin(), 0);
+    EXPECT_EQ(*taken.rbegin(), 95);
+}
+
+TEST_F(ParticlePools, EachPoolAgesByItsOwnFadeOut) {
+    load(TrailAndWakeList);
+    move(7, "trail");
+    move(7, "wake");
+    particles.update(0.6f);
+    EXPECT_EQ(slotOf(7, "trail"), -1);
+    EXPECT_EQ(slotOf(7, "wake"), 95);
+    // Coming back to "trail" does not renew the slot in "wake".
+    move(7, "trail");
+    EXPECT_FLOAT_EQ(pool("wake").slots[95].time, 0.6f);
+    particles.update(0.4f);
+    EXPECT_EQ(slotOf(7, "trail"), 95);
+    EXPECT_EQ(slotOf(7, "wake"), 95);
+    // Now 1.5 in "trail" and 2.1 in "wake", past both fade-outs.
+    particles.update(1.1f);
+    EXPECT_EQ(slotOf(7, "trail"), -1);
+    EXPECT_EQ(slotOf(7, "wake"), -1);
+}
+
 TEST_F(ParticlePools, AnUpdatedSlotAgesUntilItsFadeOut) {
-    load(R"({"particlesystemlist": [
-        {"name": "trail", "psysname": "Trail", "linearmovement": true, "linearmovementfadeout": 0.5}]})");
+    load(TrailList);
     move(9);
     particles.update(0.25f);
     EXPECT_EQ(slotOf(9), 95);
@@ -218,6 +321,36 @@
     EXPECT_EQ(pool().freeSlots.back(), 95);
 }
 
+TEST_F(ParticlePools, AnOwnerThatKeepsReportingKeepsItsSlot) {
+    load(TrailList);
+    move(9);
+    particles.update(0.4f);
+    move(9);
+    EXPECT_FLOAT_EQ(pool().slots[95].time, 0.0f);
+    // 0.8 since the first call but only 0.4 since the last, which is the one that counts.
+    particles.update(0.4f);
+    EXPECT_EQ(slotOf(9), 95);
+    particles.update(0.2f);
+    EXPECT_EQ(slotOf(9), -1);
+}
+
+TEST_F(ParticlePools, ASlotHoldsWhatItsOwnerSentLast) {
+    load(TrailAndWakeList);
+    move(7, "trail");
+    move(7, "wake");
+    const Ogre::Quaternion halfTurn(0, 0, 0, 1);
+    particles.updateEffect(7, Vec3f(5, 6, 7), Vec3f(0, -8, 0), halfTurn, "trail");
+    const ParticleSystemManager::Slot& trail = pool("trail").slots[95];
+    EXPECT_TRUE(trail.position == Vec3f(5, 6, 7));
+    EXPECT_TRUE(trail.velocity == Vec3f(0, -8, 0));
+    EXPECT_TRUE(trail.orientation == halfTurn);
+    // The same owner's slot in the other pool still has what move sent.
+    const ParticleSystemManager::Slot& wake = pool("wake").slots[95];
+    EXPECT_TRUE(wake.position == Vec3f(1, 2, 3));
+    EXPECT_TRUE(wake.velocity == Vec3f(4, 0, 0));
+    EXPECT_TRUE(wake.orientation == Ogre::Quaternion::IDENTITY);
+}
+
 TEST_F(ParticlePools, RequestsWaitForTheSynchronisePhase) {
     load(R"({"particlesystemlist": [{"name": "dust", "psysname": "Missing"}]})");
     particles.playEffect(Vec3f(1, 2, 3), Vec3f(0, 0, 1), 0, false, "dust");
